The table-driven information panel cases call ComputeInfoPanel only with character-cell positions. They leave out the measured text widths and the left limit, which the function also accepts. A mistake of one pixel at the point where a label pushes the values along, or where a value widens the box, could therefore slip past them. Please let those cases also state measured widths, a left limit, and the expected value position and box width. Cover the widths that just fit, widths that no longer fit, limits on either side of the panel's own place, and several character widths.

The parameterised panel test takes each PanelRow, calls ComputeInfoPanel with the window width, the rate, the bits and the length, and then checks p.x and the three value strings. The call stops after r.length, so the last two parameters keep their defaults. The header declares those as `measured`, an empty TextWidths, and `leftLimit`, which is 0. Every row of this table therefore describes the panel as the character cells place it.

The header gives those two parameters real rules. With measured widths, the values stand half a character after the widest label when that is further than 17 character widths from the box. The box is then as wide as the widest value needs, plus one character width. The box also starts at `leftLimit` when that is to the right of its own place. Each rule has a switching point, and a switching point is where a wrong comparison or a missing gap shows up as one pixel.

PlaceInfoPanel is tested separately in MeasuredTextsPlaceThePanelAfterTheStatusBlockAndWidenIt, but it is a poor tool for finding these points. Its left limit comes from the status block, so a test cannot choose it freely without also working out that block's arithmetic. Calling ComputeInfoPanel directly lets me pick the widths and the limit independently, and a failure then points to the panel alone.

The numbers for the 7-pixel font follow from the header. Labels start 7 pixels into the box and TextGap(7) is 3, so the values have to move once 7 + label + 3 exceeds 17 * 7 = 119. A label of 109 pixels lands exactly on 119, and a label of 110 gives 120. For the box, 119 + value + 7 reaches 29 * 7 = 203 when the value is 77 pixels wide, and a value of 78 pixels needs 204.

Take a 574-pixel window with a label of 110 and a value of 77. The present PanelRow cannot express this input: the nearest row leaves the widths out, and it checks only that x is 224 and that the texts are right. With the new fields, the row expects x at 224, the values 120 pixels into the box, and a width of 204. If the gap were dropped, the values would stay at 119 and the row would fail.

For the left limit, the same window has its own place at 224. A limit of 224 must leave the panel there, and a limit of 225 must move it by one pixel. In the 974-pixel window the panel's own place is 324, so a limit of 284 must not pull it left. One further row combines both rules: a limit of 300, a label of 120 and a value of 90 put the values at 130 inside the box and make it 130 + 90 + 7 = 227 wide.

I extend PanelRow instead of writing a second struct and a second suite, because the inputs are the same and the existing rows already hold the right answers for the unmeasured case. The new members come last and have default initialisers: empty widths, no limit, a value offset of 119 and a width of 203. The four existing rows keep their text, and they gain checks of the value offset and the box width. That is useful, because the panel's own place differs between the 577, 578 and 974 windows while the layout inside the box must not.

Both parameterised tests need the same call, so a small function, PanelOf, turns a row into a layout. The existing test keeps its name and its four expectations. Positions go into a second TEST_P on the same fixture, so a failure name says whether the texts or the geometry went wrong. That second test also checks that the height stays at 64 and that each row sits at p.y + 8 + 16 * row, which is the header's formula for a 16-pixel font. Widening the box must not disturb either.

The table fixes the character width at 7, so an implementation with a 7-pixel assumption in its gap would pass it. A separate test therefore loops over widths 5, 7, 8 and 9 and derives the largest fitting texts from the cells: 16 * cw - TextGap(cw) for the label and 11 * cw for the value. It then makes first the label and then the value 10 pixels longer. A longer label must shift the values and the right edge by 10, while a longer value must move only the edge. I compare against fits.x and its counterparts and not against absolute positions, because the panel's own place at other font widths is not what this test is about.

One case I leave out on purpose. The header says the box is 29 character widths or what the measured texts need, but it does not spell out what happens when the measured texts need less than that. My fitting value is exactly 77 pixels at width 7, which gives 203 under either reading. I also give no left limit together with unmeasured widths, since the header describes the limit in the same sentence as the measured ones.

TextWidths has five members, and only panelLabel and panelValue matter here. A helper named PanelWidths fills those two and leaves the rest at 0, which keeps each table row on one line and avoids a positional initialiser with three leading zeros. The tests now use TextGap as well as TextWidths, and both are declared in window_layout.h. I include that header directly so that the tests do not depend on grid_layout.h pulling it in.

Nothing outside the tests has to change, since ComputeInfoPanel already accepts both arguments. The expectations come from the header's description, and all the chosen boxes end inside their windows; the furthest right in the 574-pixel window ends at 300 + 227 = 527. What the cases pin down is the exact pixel at which each rule takes over, on both sides of it.

@@ -5,6 +5,8 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include "core/layout/window_layout.h"
 
 namespace hl {
 
@@ -264,6 +266,14 @@
 // ---------------------------------------------------------------------------
 // The information panel.
 
+// Measured widths of the panel's own texts; the status block's stay unmeasured.
+TextWidths PanelWidths(int label, int value) {
+  TextWidths t;
+  t.panelLabel = label;
+  t.panelValue = value;
+  return t;
+}
+
 TEST(InfoPanelTest, MeasuredTextsPlaceThePanelAfterTheStatusBlockAndWidenIt) {
   TextWidths t;
   t.title = 110;
@@ -284,6 +294,30 @@
   EXPECT_EQ(PlaceInfoPanel(574, 300, 14, 7, 16, TextWidths(), 0, 0, 0).x, 224);
 }
 
+TEST(InfoPanelTest, MeasuredTextsMoveTheValuesAndTheEdgeOnlyPastTheirCells) {
+  for (int cw : {5, 7, 8, 9}) {
+    // The widest texts that leave the values at 17 C and the box 29 C wide.
+    const int label = 16 * cw - TextGap(cw);
+    const int value = 11 * cw;
+    const auto panel = [cw](int labelWidth, int valueWidth) {
+      return ComputeInfoPanel(82 * cw, 300, cw, 16, 11025, 16, 1234567, PanelWidths(labelWidth, valueWidth));
+    };
+    const InfoPanelLayout fits = panel(label, value);
+    EXPECT_EQ(fits.labelX, fits.x + cw) << cw;
+    EXPECT_EQ(fits.valueX, fits.x + 17 * cw) << cw;
+    EXPECT_EQ(fits.width, 29 * cw) << cw;
+    // A longer label pushes the values and the right edge along with it.
+    const InfoPanelLayout longLabel = panel(label + 10, value);
+    EXPECT_EQ(longLabel.labelX, longLabel.x + cw) << cw;
+    EXPECT_EQ(longLabel.valueX, longLabel.x + 17 * cw + 10) << cw;
+    EXPECT_EQ(longLabel.width, 29 * cw + 10) << cw;
+    // A longer value moves the right edge alone.
+    const InfoPanelLayout longValue = panel(label, value + 10);
+    EXPECT_EQ(longValue.valueX, longValue.x + 17 * cw) << cw;
+    EXPECT_EQ(longValue.width, 29 * cw + 10) << cw;
+  }
+}
+
 TEST(InfoPanelTest, OriginRowsAndTexts) {
   // Default window 574 wide (82 x 7): x = 0 / 4 + 224, y = 300 + 14 + 8.
   const InfoPanelLayout p = ComputeInfoPanel(574, 300, 7, 16, 11025, 16, 1234567);
@@ -313,17 +347,36 @@
   const char* bitsText;
   const char* rateText;
   const char* lengthText;
+  TextWidths measured = TextWidths();
+  int leftLimit = 0;
+  int valueOffset = 119;  // valueX - x: 17 C unless a measured label needs more
+  int boxWidth = 203;     // 29 C unless the measured texts need more
 };
+
+InfoPanelLayout PanelOf(const PanelRow& r) {
+  return ComputeInfoPanel(r.windowWidth, 300, 7, 16, r.rate, r.bits, r.length, r.measured, r.leftLimit);
+}
 
 class InfoPanelRowTest : public ::testing::TestWithParam<PanelRow> {};
 
 TEST_P(InfoPanelRowTest, ValuesAreWholeThousandsCutDown) {
   const PanelRow& r = GetParam();
-  const InfoPanelLayout p = ComputeInfoPanel(r.windowWidth, 300, 7, 16, r.rate, r.bits, r.length);
+  const InfoPanelLayout p = PanelOf(r);
   EXPECT_EQ(p.x, r.expectedX);
   EXPECT_EQ(p.values[0], r.bitsText);
   EXPECT_EQ(p.values[1], r.rateText);
   EXPECT_EQ(p.values[2], r.lengthText);
+}
+
+TEST_P(InfoPanelRowTest, LabelsValuesAndEdgeStandWhereTheTextsNeedThem) {
+  const PanelRow& r = GetParam();
+  const InfoPanelLayout p = PanelOf(r);
+  EXPECT_EQ(p.labelX, r.expectedX + 7);
+  EXPECT_EQ(p.valueX, r.expectedX + r.valueOffset);
+  EXPECT_EQ(p.width, r.boxWidth);
+  // The widths never change the rows.
+  EXPECT_EQ(p.height, 64);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(p.rowY[row], p.y + 8 + 16 * row) << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,7 +387,18 @@
         PanelRow{577, 224, 5513, 16, 1000, "16   bits", "5    kHz", "1    kb"},
         // A wider window moves the panel right by a quarter of the width gained.
         PanelRow{578, 225, 999, 8, 52920000, "8    bits", "0    kHz", "52920 kb"},
-        PanelRow{974, 324, 22050, 16, 0, "16   bits", "22   kHz", "0    kb"}));
+        PanelRow{974, 324, 22050, 16, 0, "16   bits", "22   kHz", "0    kb"},
+        // Measured: a label of 109 (7 + 109 + 3 = 119) and a value of 77 (119 + 77 + 7 = 203)
+        // just fit; a pixel more of either shows.
+        PanelRow{574, 224, 11025, 16, 1000, "16   bits", "11   kHz", "1    kb", PanelWidths(109, 77)},
+        PanelRow{574, 224, 11025, 16, 1000, "16   bits", "11   kHz", "1    kb", PanelWidths(110, 77), 0, 120, 204},
+        PanelRow{574, 224, 11025, 16, 1000, "16   bits", "11   kHz", "1    kb", PanelWidths(109, 78), 0, 119, 204},
+        // A left limit moves the panel only when it is right of the panel's own place.
+        PanelRow{574, 224, 11025, 16, 1000, "16   bits", "11   kHz", "1    kb", PanelWidths(109, 77), 224},
+        PanelRow{574, 225, 11025, 16, 1000, "16   bits", "11   kHz", "1    kb", PanelWidths(109, 77), 225},
+        PanelRow{974, 324, 11025, 16, 1000, "16   bits", "11   kHz", "1    kb", PanelWidths(109, 77), 284},
+        // Both at once: values at 7 + 120 + 3, the edge at 130 + 90 + 7.
+        PanelRow{574, 300, 11025, 16, 1000, "16   bits", "11   kHz", "1    kb", PanelWidths(120, 90), 300, 130, 227}));
 
 // K stays sample rate / 11025 up to 55124 Hz; wider bands are marked at 5, 10, 20 or 25 kHz.
 struct TickStepRow {
